Erase Data should respect the data class it is given. Today a request to erase data class 3, the second calibration space, erases the main calibration image instead, and bytes written earlier to the second space stay there. A download to that space therefore cannot start from erased memory, and it destroys the image on the way.

Erasing class 3 should set the second calibration space to FFh and leave the image alone. Erasing with any other class that the logger does not take should still erase the image. The lock check, the OK answer and the reported erase time should stay as they are.

Erase Data takes one parameter byte. The present branch requires it with `n != 1`, checks the lock, and then calls `m_memory.eraseChip()` without ever looking at the byte. Data reads and writes do look at their data class: `p[1]` is compared with `EcuMemory::kSecondChipClass`, and a match goes to `secondChipData`. So the same class number selects the second space for a transfer and has no effect on an erase.

That the erase parameter is a data class is an inference, but a strong one. The logger's interface describes an Erase Data of data class 4, which it takes for itself, and the request has only one byte that could carry the class. The memory model describes the second calibration space as data class 3, kept apart from RAM and the image and filled with FFh at start. Its erased state is therefore already defined, and the simulator just offers no request that brings it back.

The effect is easy to follow with one byte. The packet 08 00 00 03 00 00 00 01 12 writes 12h to address 0 of the second space. The packet 08 05 03 should then erase that space. Under the present lines it answers OK, the image is erased, and the read 08 01 00 03 00 00 00 01 still answers 00 12. With the class respected, the same read answers 00 FF and the image keeps what it held.

The second example is the erase that works today. 08 05 02 reaches `eraseChip()` now and must still reach it afterwards, because class 2 is not `kSecondChipClass`. The same goes for 08 05 00. I do not want to start refusing classes that are accepted today: a tool may send any of them and rely on the image being erased. Only the value 3 gets a new meaning.

The smallest fix is an `if` on `p[0]` in the erase branch. I would rather fix the cause, which is that each operation decides for itself which memory a class means. Transfers make that decision in one place and the erase makes none. A small file-local class, `DataSpace`, built from the memory and the data class, can hold the decision once and offer `covers`, `read`, `write` and `erase`. An operation that goes through it cannot forget the class.

`DataSpace` belongs in the anonymous namespace because nothing outside this file needs it. It holds a reference to the memory and one boolean, so building it for each request costs nothing that matters. It keeps no state between requests, so `UsbEcu` needs no new member.

I considered moving reads and writes for both spaces into `classData` and dropping `secondChipData`. The class declares that member, and I want this work to stay inside the implementation, so the member keeps its role. `classData` asks `space.second()` and branches as before. The two transfer paths still resemble each other, but the byte loops and the range choice now live in one place.

The erase of the second space needs its size, and `EcuMemory` has no accessor for it. I do not want to repeat 10000h here. `coversSecondChip(at, at)` is true exactly while `at` is below the size, so a loop from 0 that runs while this holds visits each byte once and stops at the end. It writes through `writeSecondChip`, the same call that transfers use. That is 65,536 simple stores per erase, which is acceptable in a simulator.

For the linear memory, `DataSpace` has to keep using the calls with side effects. `m_memory.read` receives `nowMs` and runs the live generators, and `m_memory.write` runs the access hook. The helper makes the same calls, one per byte, in ascending order. The second space uses `secondChip` and `writeSecondChip`, which have no such hooks, and that does not change either.

The checks around the transfers keep their order. In `classData` the branch to the second space still comes before the main range check, and the length check `n != 6 + count` still follows the range check for writes. In `secondChipData` the range is also checked before the write length. A read that starts at FFFFh in class 3 with a count of 2 has its last byte at 10000h, so `covers` is false and the answer is still bad parameters.

The timing of an erase stays shared. `m_eraseEnd` is set to `nowMs + m_config.dataEraseMs` after either kind of erase, so with the default 200 ms an erase at 1000 ms ends at 1200 ms. A separate deadline for each space would need another member and a way to report it, and the ECU has one memory status for both. A client that polls after erasing class 3 sees the erase running just as it does for the image.

Erase Code is a separate request and keeps calling `eraseChip()` directly. It also takes one parameter, but I have nothing that says this parameter is a data class, so I leave its behaviour alone. Its comment should say that the second space is erased through Erase Data with class 3, because a reader who compares the two erases will wonder. The comment at the top of the file should mention the data class too, and the one in `secondChipData` should say what ends the life of the stored bytes.

A test should write a marker to the image and another to the second space, erase class 3, and check that the second marker reads FFh while the image marker survives. The first and last addresses, 0000h and FFFFh, both deserve a marker, since they pin the bounds of the loop. The reverse case matters as much: erasing with class 2 clears the image marker and leaves the second space as it was. That last part relies on `eraseChip()` touching only the image, which its separation from the second space suggests but which still has to be checked in the memory model.

Two more checks guard what must not move. An erase of class 3 on a locked ECU answers `kLocked` and changes neither space, because the lock check comes before the erase. A successful erase of class 3 makes the memory status show the erasing bit until `dataEraseMs` has passed. Existing tests that erase the image with another class should pass as they are. A test that sent class 3 and expected the image to be cleared would fail, but it would be asserting the very confusion that this removes.

@@ -3,8 +3,10 @@
  * parameters, and each answer starts with a status byte. handle counts the request and lets
  * m_logger answer first. It then dispatches by class to identity, data, code, command and security
  * handlers. These share the memory, the lock flag in the configuration, boot mode and the settle
- * and erase deadlines. A code erase puts the ECU in boot mode until the code terminate. The lock
- * blocks data access and erasing until the group code is given.
+ * and erase deadlines. A data request names a data class: class 3 works on the second calibration
+ * space, any other that m_logger leaves works on the RAM and the calibration image. A code erase
+ * puts the ECU in boot mode until the code terminate. The lock blocks data access and erasing until
+ * the group code is given.
  */
 #include "UsbEcu.h"
 
@@ -23,6 +25,65 @@
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// What an erased byte of calibration memory reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The memory that a data class addresses. Class 3 is the second calibration space; any other class
+// is the linear memory with the RAM and the calibration image. Data reads, writes and erases all
+// pick their memory here, so one class means the same memory for each of them.
+class DataSpace {
+  public:
+    DataSpace(EcuMemory& memory, uint8_t dataClass)
+        : m_memory(memory), m_second(dataClass == EcuMemory::kSecondChipClass) {}
+
+    bool second() const { return m_second; }
+
+    // True when every byte of [first, last] lies in this space.
+    bool covers(uint32_t first, uint32_t last) const {
+        return m_second ? m_memory.coversSecondChip(first, last) : m_memory.covers(first, last);
+    }
+
+    // Appends count bytes from first on to out. The caller has checked the range.
+    void read(uint32_t first, uint32_t count, uint64_t nowMs, Bytes& out) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b = 0;
+            if (m_second) {
+                b = m_memory.secondChip(first + i);
+            } else {
+                m_memory.read(first + i, nowMs, b);
+            }
+            out.push_back(b);
+        }
+    }
+
+    // Stores count bytes from first on. The caller has checked the range.
+    void write(uint32_t first, const uint8_t* bytes, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_second) {
+                m_memory.writeSecondChip(first + i, bytes[i]);
+            } else {
+                m_memory.write(first + i, bytes[i]);
+            }
+        }
+    }
+
+    // Erases the whole second space, or the calibration image for the linear memory.
+    void erase() const {
+        if (!m_second) {
+            m_memory.eraseChip();
+            return;
+        }
+        // The space starts at 0 and ends at the first address it does not cover.
+        for (uint32_t at = 0; m_memory.coversSecondChip(at, at); ++at) {
+            m_memory.writeSecondChip(at, kErasedByte);
+        }
+    }
+
+  private:
+    EcuMemory& m_memory;
+    bool m_second;
+};
 
 void appendText(Bytes& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : ' ');
@@ -118,21 +179,18 @@
         // Segment p[2] and the 16-bit address at p[3] form the linear address, so 02 and 4000h
         // give 024000h. The second-chip class branches off before the main range check.
         const uint32_t linear = uint32_t{p[2]} << 16 | get16(p + 3);
-        if (p[1] == EcuMemory::kSecondChipClass) return secondChipData(fun, p, n, linear, nowMs);
-        if (!m_memory.covers(linear, linear + count - 1)) return status(usbwire::kBadParameters);
+        const DataSpace space(m_memory, p[1]);
+        if (space.second()) return secondChipData(fun, p, n, linear, nowMs);
+        if (!space.covers(linear, linear + count - 1)) return status(usbwire::kBadParameters);
         if (fun == 0x00) {
             if (n != 6 + count) return status(usbwire::kBadParameters);
-            for (uint32_t i = 0; i < count; ++i) m_memory.write(linear + i, p[6 + i]);
+            space.write(linear, p + 6, count);
             // Each write restarts the settle time that the memory status reports.
             m_settleEnd = nowMs + m_config.settleMs;
             return status(usbwire::kOk);
         }
         Bytes out{usbwire::kOk};
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t b = 0;
-            m_memory.read(linear + i, nowMs, b);
-            out.push_back(b);
-        }
+        space.read(linear, count, nowMs, out);
         return out;
     }
     switch (fun) {
@@ -171,8 +229,10 @@
         case 0x05:
             if (n != 1) return status(usbwire::kBadParameters);
             if (m_config.locked) return status(usbwire::kLocked);
-            // Erasing starts the erase time the memory status reports.
-            m_memory.eraseChip();
+            // The one parameter is the data class. Class 3 erases the second calibration space and
+            // leaves the image alone; any other class that gets here erases the image. Both start
+            // the erase time the memory status reports.
+            DataSpace(m_memory, p[0]).erase();
             m_eraseEnd = nowMs + m_config.dataEraseMs;
             return status(usbwire::kOk);
         default:
@@ -184,25 +244,27 @@
 // checked here.
 Bytes UsbEcu::secondChipData(uint8_t fun, const uint8_t* p, size_t n, uint32_t linear,
                              uint64_t nowMs) {
-    // The second calibration space keeps what the data download writes there.
+    // The second calibration space keeps what the data download writes there until Erase Data
+    // names its class.
     const uint32_t count = p[5];
-    if (!m_memory.coversSecondChip(linear, linear + count - 1))
-        return status(usbwire::kBadParameters);
+    const DataSpace space(m_memory, p[1]);
+    if (!space.covers(linear, linear + count - 1)) return status(usbwire::kBadParameters);
     if (fun == 0x00) {
         if (n != 6 + count) return status(usbwire::kBadParameters);
-        for (uint32_t i = 0; i < count; ++i) m_memory.writeSecondChip(linear + i, p[6 + i]);
+        space.write(linear, p + 6, count);
         m_settleEnd = nowMs + m_config.settleMs;
         return status(usbwire::kOk);
     }
     Bytes out{usbwire::kOk};
-    for (uint32_t i = 0; i < count; ++i) out.push_back(m_memory.secondChip(linear + i));
+    space.read(linear, count, nowMs, out);
     return out;
 }
 
 Bytes UsbEcu::classCode(uint8_t fun, const uint8_t* p, size_t n) {
     switch (fun) {
         // Erases the chip, enters boot mode and answers the erase time in milliseconds, high byte
-        // first; 3000 ms gives 0B B8, and only the low 16 bits are sent.
+        // first; 3000 ms gives 0B B8, and only the low 16 bits are sent. The second calibration
+        // space is erased through Erase Data with data class 3 instead.
         case 0x00: {
             if (n != 1) return status(usbwire::kBadParameters);
             if (m_config.locked) return status(usbwire::kLocked);
